The tick latency benchmark in bench_web only compares an idle station with one client fetching the overview. We cannot tell what several clients at once, or the heavier pages, cost the acquisition, nor how long those clients wait for their answers.

Please time the ticks under a few such loads as well, and report the clients' waiting times and failed requests. Periods in which no tick arrived should show up in the figures too. A loaded run whose clients got no page must fail rather than pass as a result. Arguments 0 and 1 should keep their present meaning.

BM_TickLatency reads its argument as a boolean. With 0 nobody asks the station for anything, and with any other value a single thread calls Get(port, "/") in a loop until the ticks are collected. That answers one question: what one client on the overview costs. It says nothing about several clients, and nothing about a page that reads far more of the five million rows.

Those are the cases where I would expect a cost. TStationWeb serves one request at a time on its own attachment, and a readings answer can hold up to 10000 rows. Clients that queue behind each other, and long answers written in pieces, are therefore different loads from one polite loop on the overview. How much they delay a tick is what the benchmark should find out, so I do not assume an answer.

The present loop also throws away what the client experiences. It adds one to pages when the status is 200 and ignores any other status. If half the requests failed, pages would merely be smaller, and nobody could tell that from a slow station. With several clients the waiting time matters as much as the tick, because a station can protect its acquisition by making everyone else wait.

There is a worse gap when the port is not found. The condition is hammer && port, so with port at 0 the client thread never starts, yet the ticks are still timed. The run then ends with normal lateness counters and pages at 0, and a figure for an idle station is filed under the loaded case. I want that to be an error.

The lateness arithmetic hides something too. Each arrival is compared with the nearest whole multiple of kTickMs after arrivals[1], so a tick that never comes leaves no trace. Take arrivals at 0, 500, 1000, 2000 and 2510 ms. The present code computes latenesses of 0, 0 and 10 ms, so it reports a mean of about 3.3 and a maximum of 10, although nothing arrived around 1500 ms. Under heavier loads this is the failure I most want to see.

For that I count the periods between arrivals[1] and the last arrival and subtract the arrivals that came after arrivals[1]. In the example the span is 2010 ms, which rounds to 4 periods, and 3 arrivals followed, so one period is missed. The mean and maximum stay at about 3.3 and 10, because I keep the folding rule as it is. Figures taken earlier therefore stay comparable for the counters that already exist.

The folding still has a limit that I accept. A tick 300 ms late is 200 ms from the next multiple, so it counts as 200. The collecting loop also ignores a request that comes within half a period of the last accepted one. If arrivals are accepted at 1000, 1800 and 2500 ms, with one at 2000 ms ignored, the missed count still rises by one. I clamp the count at zero, because arrivals closer together than a period could otherwise make it negative.

For the loads I prefer a small table to a set of separately captured benchmarks. The argument becomes an index into Loads(). Index 0 has no client and index 1 has one client on "/", so BM_TickLatency/0 and BM_TickLatency/1 keep both their names and their meaning. A filter or a saved result that uses those names still works. The additions are eight clients on the overview, one client on the readings page, and eight clients on a mix of pages. Each case sets a label, so that the output says what the index stands for.

The registration takes its range from the size of the table. A load added later is then registered without a second number to keep in step. Calling Loads() during static initialisation is safe, because the vector is a function-local static and the two constants it uses are plain pointers to literals.

The readings page in the table is the same request that BM_AllReadingsPage times, so its target moves into the constant kAllReadings and both use it. Otherwise the two could drift apart, and the request figure would no longer explain the tick figure. The string itself does not change.

The client threads go into a class, TClients, because there are now several of them and each has figures to hand over. Each thread collects its times in a local TClientFigures and stores it in its own slot when it ends. There is therefore no lock and no shared counter in the loop being timed. Stop sets the flag, joins the threads and then merges the slots, so the merge reads nothing that is still being written. In a mixed load the clients begin at different targets, so that the eight do not all start by asking for the same page.

The order at the end of a run stays as it is: the clients finish their requests first, and only then does the station get SIGTERM. Otherwise the last requests would fail merely because the station is going away, and they would be counted as failures. When there is no port I create zero clients, and the check after the station has been waited for reports that the clients got no page. One check therefore covers both a missing port and a station that refuses every request, and no early return can leave the child process running.

Percentiles use the nearest rank on the sorted values. With the usual 40 arrivals there are 38 latenesses, so the 95th percentile is the 37th value, just below the largest. An empty list gives 0, so the idle case reports 0 for the waiting times, just as it already reports 0 for pages. I set the new counters in every case so that all runs of this benchmark have the same columns.

I would check a few things by hand. Arguments 0 and 1 should give the same existing counters as before, with the new ones beside them. The five arrivals above should give one missed period. A station that does not announce its page should turn a loaded case into an error while the idle case still reports its ticks. The cost is running time: 40 ticks at 500 ms take at least about 20 seconds per case, and there are now five cases instead of two, which seems acceptable for a benchmark that is started deliberately.

@@ -1,7 +1,8 @@
 // The station's web page on a big database: requests per second for the
-// overview, /metrics, a night of JSON and a site's page, and what a client
-// hammering the overview costs the acquisition (how late each tick reaches
-// the meter), with and without it.
+// overview, /metrics, a night of JSON and a site's page, and what clients
+// hammering the pages cost the acquisition (how late each tick reaches the
+// meter) and how long they wait themselves, for each load of Loads(), the
+// first of them no client at all.
 //
 //   bench_web [--kalo_dir=FOLDER] [benchmark flags]
 //
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +49,8 @@
 constexpr int kMinutes = 5000000;
 // A night inside the data: 2020-03-11 noon to noon, 1441 readings.
 const char* const kNight = "2020-03-11";
+// Every reading of the site asked at once: the longest page there is.
+const char* const kAllReadings = "/api/v1/sites/1/readings?from=1900-01-01&to=9999-12-31";
 
 std::string DataDir() {
     if (const char* d = std::getenv("KALO_BENCH_DIR"); d && *d) return d;
@@ -122,6 +127,70 @@
     return raw.size() > 12 ? std::atoi(raw.c_str() + 9) : 0;
 }
 
+// The value that a share (0 to 1) of the ascending values does not exceed, by
+// the nearest rank; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What clients got: the time of each request answered 200, and the number of
+// requests that ended otherwise.
+struct TClientFigures {
+    std::vector<double> Ms;
+    int64_t Failed = 0;
+};
+
+// Clients asking their targets in turn without a pause, each on its own
+// thread, from the construction until Stop.
+class TClients {
+public:
+    TClients(int port, int count, const std::vector<std::string>& targets) : figures_(static_cast<size_t>(count)) {
+        for (size_t i = 0; i < figures_.size(); ++i)
+            threads_.emplace_back([this, port, targets, i] { Ask(port, targets, i); });
+    }
+    ~TClients() { Stop(); }
+    TClients(const TClients&) = delete;
+    TClients& operator=(const TClients&) = delete;
+
+    // Waits for the requests under way; the figures of all clients together,
+    // the times ascending.
+    TClientFigures Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        TClientFigures all;
+        for (const TClientFigures& f : figures_) {
+            all.Ms.insert(all.Ms.end(), f.Ms.begin(), f.Ms.end());
+            all.Failed += f.Failed;
+        }
+        figures_.clear();
+        std::sort(all.Ms.begin(), all.Ms.end());
+        return all;
+    }
+
+private:
+    // Each client begins at another target, so a mix is one from the start.
+    void Ask(int port, const std::vector<std::string>& targets, size_t client) {
+        TClientFigures mine;
+        for (size_t n = client; !stop_; ++n) {
+            const auto from = std::chrono::steady_clock::now();
+            const int status = Get(port, targets[n % targets.size()]);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+            if (status == 200)
+                mine.Ms.push_back(took.count());
+            else
+                ++mine.Failed;
+        }
+        figures_[client] = std::move(mine);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<TClientFigures> figures_;  // one per client, written as it ends
+    std::vector<std::thread> threads_;
+};
+
 // The page served in this process, as the service serves it.
 struct TServed {
     TServed() : web(activity) {
@@ -162,7 +231,7 @@
     EnsureDatabase();
     TServed served;
     const int port = served.server->Port();
-    const std::string target = "/api/v1/sites/1/readings?from=1900-01-01&to=9999-12-31";
+    const std::string target = kAllReadings;
     if (Get(port, target) != 200) {
         state.SkipWithError("no 200 for the readings page");
         return;
@@ -175,12 +244,54 @@
     state.counters["peak_growth_MB"] = static_cast<double>(MemoryKb("VmHWM") - before) / 1024.0;
 }
 
+// What is asked of the station while its ticks are timed.
+struct TLoad {
+    const char* Name;
+    int Clients;
+    std::vector<std::string> Targets;
+};
+
+// BM_TickLatency's argument is the index here: add new loads at the end, so
+// that the figures of earlier runs keep their names.
+const std::vector<TLoad>& Loads() {
+    static const std::vector<TLoad> loads = {
+        {"no client", 0, {}},
+        {"1 client, overview", 1, {"/"}},
+        {"8 clients, overview", 8, {"/"}},
+        {"1 client, readings page", 1, {kAllReadings}},
+        {"8 clients, mixed pages", 8,
+         {"/", "/metrics", std::string("/api/v1/sites/1/readings?night=") + kNight,
+          std::string("/api/v1/sites/1/stats?night=") + kNight, std::string("/site/1?night=") + kNight, kAllReadings}},
+    };
+    return loads;
+}
+
+struct TLateness {
+    std::vector<double> Ms;  // of each tick, ascending
+    double Missed = 0;       // periods in which no tick arrived
+};
+
+// From the arrivals in ms, three at least. Late = off the second arrival plus
+// whole periods; the first two settle the start.
+TLateness LatenessOf(const std::vector<double>& arrivals, int tickMs) {
+    TLateness r;
+    for (size_t i = 2; i < arrivals.size(); ++i) {
+        const double since = arrivals[i] - arrivals[1];
+        r.Ms.push_back(std::abs(since - tickMs * std::round(since / tickMs)));
+    }
+    const double periods = std::round((arrivals.back() - arrivals[1]) / tickMs);
+    r.Missed = std::max(0.0, periods - static_cast<double>(r.Ms.size()));
+    std::sort(r.Ms.begin(), r.Ms.end());
+    return r;
+}
+
 // kalosqm-station on the big file with a simulated meter read every 500 ms;
 // the simulator's request count, watched every millisecond, dates each
-// tick's arrival. hammer: a client fetches / without a pause meanwhile.
+// tick's arrival. Meanwhile the clients of the chosen load ask their pages.
 void BM_TickLatency(benchmark::State& state) {
     EnsureDatabase();
-    const bool hammer = state.range(0) != 0;
+    const TLoad& load = Loads().at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(load.Name);
     constexpr int kTickMs = 500, kTicks = 40;
     for (auto _ : state) {
         SqmSimulator sim;
@@ -214,13 +325,8 @@
             const std::string text = s.str();
             if (std::regex_search(text, m, std::regex(R"(web page at http://127\.0\.0\.1:(\d+)/)"))) port = std::stoi(m[1]);
         }
-        std::atomic<bool> stop{false};
-        std::atomic<int64_t> pages{0};
-        std::thread client;
-        if (hammer && port)
-            client = std::thread([&] {
-                while (!stop) pages += Get(port, "/") == 200;
-            });
+        // Without a port nobody can ask: told below, once the station has ended.
+        TClients clients(port, port ? load.Clients : 0, load.Targets);
         std::vector<double> arrivals;  // ms
         const auto t0 = std::chrono::steady_clock::now();
         int seen = sim.Requests();
@@ -231,25 +337,29 @@
             seen = now;
             std::this_thread::sleep_for(1ms);
         }
-        stop = true;
-        if (client.joinable()) client.join();
+        const TClientFigures pages = clients.Stop();
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         if (arrivals.size() < 3) {
             state.SkipWithError("the station did not read the meter (see stderr.txt in the data folder)");
             return;
         }
-        // Late = after the first tick plus whole periods; the first two settle the start.
-        double sum = 0, worst = 0;
-        for (size_t i = 2; i < arrivals.size(); ++i) {
-            const double late = arrivals[i] - arrivals[1] - kTickMs * std::round((arrivals[i] - arrivals[1]) / kTickMs);
-            sum += std::abs(late);
-            worst = std::max(worst, std::abs(late));
-        }
-        state.counters["late_ms_mean"] = sum / static_cast<double>(arrivals.size() - 2);
-        state.counters["late_ms_max"] = worst;
+        if (load.Clients > 0 && pages.Ms.empty()) {  // an idle station's figure is not this load's
+            state.SkipWithError("the clients got no page (see stderr.txt in the data folder)");
+            return;
+        }
+        const TLateness late = LatenessOf(arrivals, kTickMs);
+        state.counters["late_ms_mean"] =
+            std::accumulate(late.Ms.begin(), late.Ms.end(), 0.0) / static_cast<double>(late.Ms.size());
+        state.counters["late_ms_p95"] = Percentile(late.Ms, 0.95);
+        state.counters["late_ms_max"] = late.Ms.back();
         state.counters["ticks"] = static_cast<double>(arrivals.size());
-        state.counters["pages"] = static_cast<double>(pages.load());
+        state.counters["ticks_missed"] = late.Missed;
+        state.counters["pages"] = static_cast<double>(pages.Ms.size());
+        state.counters["pages_failed"] = static_cast<double>(pages.Failed);
+        state.counters["page_ms_p50"] = Percentile(pages.Ms, 0.5);
+        state.counters["page_ms_p95"] = Percentile(pages.Ms, 0.95);
+        state.counters["page_ms_max"] = Percentile(pages.Ms, 1.0);
     }
 }
 
@@ -263,7 +373,8 @@
     ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Request, site_page, std::string("/site/1?night=") + kNight)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_AllReadingsPage)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_TickLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TickLatency)
+    ->DenseRange(0, static_cast<int64_t>(Loads().size()) - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
